When two declarations clash, start-up aborts with one line such as "Class TMYPANEL registered twice". It repeats only the newcomer's spelling and says nothing about the declaration already in place. With names compared regardless of letter case, the other one may be spelled differently, so searching for the printed name can miss it.

For class, property and method clashes, the message should describe both declarations well enough to tell them apart and locate them, and point out when the spellings differ. The present first line should stay as it is, and the process must still abort.

There are three places where a clash ends the process: `AddProperty`, `AddMethod` and `RegisterClass`. Each detects the clash correctly and then calls `fatal` with a single sentence. That sentence is built from the newcomer alone: `info.name` for a member, `metaClass->ClassName()` for a class. The other party is in hand at that moment, as `p`, `m` or `existing`, and the message says nothing about it.

This matters most because of how names are compared. The member checks use `Qt::CaseInsensitive`, and the comment in `RegisterClass` says outright that "TMyPanel" and "TMYPANEL" share one key. So if "TMyPanel" is in the table and "TMYPANEL" arrives, the present output is "Class TMYPANEL registered twice". A case-sensitive search for that text finds one class, which looks like a false alarm. The spelling that would lead to the other class is never printed.

Identical spellings are awkward in a different way. Two test classes called "TMyPanel" in separate source files give a message that fits both equally. The reader needs something that distinguishes them, and the metaclass already holds it: the ancestors, the class's own properties and its own methods. I want to print those for each side.

For a property, the useful facts are its kind, its position in registration order and, for an integer, its range. Suppose a class TMyPanel registers "Width" first with an `int` setter, and its third property is "width" with a `double` setter. Today the output is only "Property TMyPanel.width registered twice". With the new lines the same first line is followed by "first: Width, property 1 of the class, Integer from -2147483648 to 2147483647", then "again: width, property 3 of the class, Float", and finally a line saying that the spellings differ.

Both positions follow from the vector. The existing entry is a reference into `m_properties`, so its distance from `data()` plus one is its place in registration order. The newcomer has not been pushed yet, so its place is `size()` plus one. Methods are counted the same way in `m_methods`, so a position counts within its own list and not across the whole description block.

For a method, the likely causes of a repeated name are a line pasted twice or an attempt to publish two overloads. `TMethodInfo` carries `signature`, a `std::type_index`, so comparing the two separates these cases. I report whether the parameter list is the same or different instead of printing `signature.name()`, because that text is implementation-defined and on common compilers comes out mangled.

For a reference property it is tempting to print the target class as well. That would mean calling `referenceClass`, and I leave it alone. It leads to the target's `StaticClass`, and two classes that refer to each other could then re-enter a description that is still being built. A clash message must not hang or misbehave before it reaches stderr, so the kind "Reference" has to be enough.

The same caution applies to `enumInfo`. The builder keeps only the address of the table, and properties are registered during static initialisation, when a table defined in another source file may not be constructed yet. Reading `typeName` from it would usually work, but "usually" is a poor basis for an error path. The kind and the position already lead to the right line in the description block.

I considered passing more arguments to `fatal` at each of the three sites, but the layout would then be written three times and could drift. One function, `fatalClash`, takes what clashed and two `Declaration` values and composes the text. It also compares the two names, so the remark about spelling appears for classes, properties and methods without any site having to remember it. `fatal` remains the place that prints and aborts.

The first line must stay exactly as it is, since a script or a test that starts a process may look for "registered twice" with the name before it. `fatalClash` therefore begins with "%1 registered twice", and each site passes the same "Class", "Property" or "Method" prefix with the newcomer's spelling. Everything new comes on indented lines below that. The pieces go in through one multi-argument `arg` call, so a percent sign inside a name cannot be taken for a placeholder.

Locking needs a look, because `RegisterClass` detects the clash while it holds the registry mutex. `describeClass` climbs `ClassParent` and reads the two member lists, and it never goes back to the table, so it cannot deadlock. Keeping the lock is also the better choice, since another thread cannot unregister `existing` while its description is built. The comment above `Registry` says that a metaclass found in the table is used after the lock is released, so it needs to mention this exception.

A metaclass reaches `RegisterClass` through the registration macro only after its description block has run, so its lists are complete by then. A bare metaclass without members is also possible, as is one without a parent. In those cases an empty list would leave a dangling label, so `listed` prints "none". The line for such a class reads "ancestors: none; own properties: none; own methods: none", which still tells the reader something.

The conditions for a clash do not change. Registering the same metaclass twice still passes, because `existing != metaClass` guards the call, and a derived class may still redeclare an inherited name, because only its own list is checked. The new code runs only when the process is about to stop, so the building of strings costs nothing in a normal start. The only thing anyone can notice from outside is the longer text on stderr.

A test has to run the clash in a child process and read its stderr. It should pin the unchanged first line, both spellings for "TMyPanel" against "TMYPANEL", and the absence of the spelling remark when the names are identical. For members, one case with "Width" as an `int` against "width" as a `double` covers kind, range and position, and a pair of overloads covers the parameter list remark. Every case should also confirm that the child ends by aborting.

@@ -3,8 +3,8 @@
  * metaclass points to its parent, and inheritance tests and member lookups climb that chain from
  * the class itself, so the nearest declaration wins. Names are compared without regard to case.
  * The table holds bare pointers, so a metaclass must be unregistered before it goes away. A clash
- * between declarations ends the process, whereas a failed lookup or creation is reported to the
- * caller.
+ * between declarations ends the process with a message that describes both of them, whereas a
+ * failed lookup or creation is reported to the caller.
  */
 #include "vcl/ClassRegistry.h"
 
@@ -13,13 +13,15 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// The mutex guards the table only; a metaclass found in it is used after the lock is released.
+// The mutex guards the table only; a metaclass found in it is used after the lock is released,
+// except in a clash, where the one already registered is described while the lock is held.
 struct Registry {
     QMutex mutex;
     QHash<QString, const TMetaClass*> byName;   // key: upper-case class name
@@ -39,6 +41,76 @@
 {
     std::fprintf(stderr, "%s\n", message.toUtf8().constData());
     std::abort();
+}
+
+// One side of a clash, as the message shows it.
+struct Declaration {
+    QString name;
+    QString details;
+};
+
+// The first line names the newcomer; the lines below it describe both sides, so that the earlier
+// declaration can be found even when it is spelled in another letter case.
+[[noreturn]] void fatalClash(const QString& what, const Declaration& first, const Declaration& again)
+{
+    QString message = QStringLiteral("%1 registered twice\n  first: %2, %3\n  again: %4, %5")
+                          .arg(what, first.name, first.details, again.name, again.details);
+    if (first.name != again.name)
+        message += QStringLiteral("\n  the spellings differ, but names are compared without regard to case");
+    fatal(message);
+}
+
+QString kindName(TPropKind kind)
+{
+    switch (kind) {
+    case TPropKind::Integer: return QStringLiteral("Integer");
+    case TPropKind::Float: return QStringLiteral("Float");
+    case TPropKind::String: return QStringLiteral("String");
+    case TPropKind::Boolean: return QStringLiteral("Boolean");
+    case TPropKind::Enumeration: return QStringLiteral("Enumeration");
+    case TPropKind::Set: return QStringLiteral("Set");
+    case TPropKind::StringList: return QStringLiteral("StringList");
+    case TPropKind::Reference: return QStringLiteral("Reference");
+    case TPropKind::Object: return QStringLiteral("Object");
+    case TPropKind::Binary: return QStringLiteral("Binary");
+    case TPropKind::Event: return QStringLiteral("Event");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// Positions count from 1 in registration order. Neither referenceClass nor enumInfo is followed:
+// the class may still be under description, and the table may not be initialised yet.
+Declaration describeProperty(const TPropInfo& p, qsizetype position)
+{
+    QString details = QStringLiteral("property %1 of the class, ").arg(position) + kindName(p.kind);
+    if (p.kind == TPropKind::Integer)
+        details += QStringLiteral(" from %1 to %2").arg(p.minValue).arg(p.maxValue);
+    return {p.name, details};
+}
+
+Declaration describeMethod(const TMethodInfo& m, qsizetype position)
+{
+    return {m.name, QStringLiteral("method %1 of the class").arg(position)};
+}
+
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Two classes of one name are told apart by where they derive from and what they declare. This
+// must not use the registry, whose lock the caller holds.
+Declaration describeClass(const TMetaClass* metaClass)
+{
+    QStringList ancestors, properties, methods;
+    for (const TMetaClass* c = metaClass->ClassParent(); c; c = c->ClassParent())
+        ancestors << c->ClassName();
+    for (const TPropInfo& p : metaClass->OwnProperties())
+        properties << p.name;
+    for (const TMethodInfo& m : metaClass->OwnMethods())
+        methods << m.name;
+    return {metaClass->ClassName(), QStringLiteral("ancestors: %1; own properties: %2; own methods: %3")
+                                        .arg(listed(ancestors), listed(properties), listed(methods))};
 }
 
 } // namespace
@@ -131,15 +203,23 @@
     // inherited name.
     for (const TPropInfo& p : m_properties)
         if (p.name.compare(info.name, Qt::CaseInsensitive) == 0)
-            fatal(QStringLiteral("Property %1.%2 registered twice").arg(m_name, info.name));
+            fatalClash(QStringLiteral("Property %1.%2").arg(m_name, info.name),
+                       describeProperty(p, &p - m_properties.data() + 1),
+                       describeProperty(info, qsizetype(m_properties.size()) + 1));
     m_properties.push_back(std::move(info));
 }
 
 void TMetaClass::AddMethod(TMethodInfo info)
 {
     for (const TMethodInfo& m : m_methods)
-        if (m.name.compare(info.name, Qt::CaseInsensitive) == 0)
-            fatal(QStringLiteral("Method %1.%2 registered twice").arg(m_name, info.name));
+        if (m.name.compare(info.name, Qt::CaseInsensitive) == 0) {
+            // A different parameter list points to an overload, an equal one to a repeated line.
+            Declaration again = describeMethod(info, qsizetype(m_methods.size()) + 1);
+            again.details += m.signature == info.signature ? QStringLiteral(", same parameter list")
+                                                           : QStringLiteral(", different parameter list");
+            fatalClash(QStringLiteral("Method %1.%2").arg(m_name, info.name),
+                       describeMethod(m, &m - m_methods.data() + 1), again);
+        }
     m_methods.push_back(std::move(info));
 }
 
@@ -152,7 +232,8 @@
     // Registering the same metaclass again is harmless; only a different one under the same name
     // is a clash. "TMyPanel" and "TMYPANEL" share one key.
     if (existing && existing != metaClass)
-        fatal(QStringLiteral("Class %1 registered twice").arg(metaClass->ClassName()));
+        fatalClash(QStringLiteral("Class %1").arg(metaClass->ClassName()),
+                   describeClass(existing), describeClass(metaClass));
     r.byName.insert(key, metaClass);
 }
 
